Scripted matches only make sense with eight planets or more. Below that, the planets lie in one strip, the starting seats sit side by side, and the hazard fields are drawn from an inverted range that scatters them almost anywhere, so the match is effectively played without hazards. Let a scripted match be played on a small board too: a compact grid, rivals starting at the far end from seat 1, fields among the planets, and starting forces that do not let seat 1's opening send outnumber a rival's starting garrison. Matches with eight or more planets must stay exactly as they are for the same seed.

The board is built by `startingState`, which places planet `i` at column `i % columns` and row `i / columns` with `columns` fixed at 8 and a spacing of 120. That works once a row is full. With fewer than eight planets, the row index is always 0, so the board becomes a single strip whose vertical spread is just the jitter of 25 either way.

The fields fare worse. The upper bound for `f.y` is `(shape.planets / columns) * 120`, which is 0 for fewer than eight planets, while the lower bound is 60. `uniformInt` computes its range as an unsigned difference, so an inverted pair does not fail. It wraps to a range of nearly 2^32 values, and the field lands at almost any 32-bit `y`.

Take `shape.planets = 6` and `shape.seats = 2`. Today the planets sit near x = 0, 120, 240, 360, 480 and 600, all with `y` between -25 and 25. Seats 1 and 2 own the first two and are immediate neighbours. Every field gets a `y` from `uniformInt(rng, 60, 0)`, and with a radius of at most 55 it practically never touches a route. The shape asks for hazards, and the match is recorded without any that matter. Since these recordings serve the replay restore tests, that loses coverage without any sign of it.

I could simply clamp the upper bound for `f.y`, but that alone leaves a strip with the fields beside it, because the lower bound of 60 is already outside the planets' jitter. A small board needs its own layout. I define it as one with fewer planets than a full row, and give it the smallest column count, from 2 upwards, whose square holds all the planets. Six planets then give 3 columns and 2 rows, and four give a 2 by 2 grid. Starting at 2 also guarantees at least one gap between columns, which the field placement relies on.

For ownership, seat 1 keeps planet 0, and the rivals take planets from the end: seat 2 gets the last one, seat 3 the one before it, and so on. With six planets and two seats, seat 2 moves from planet 1, right beside seat 1, to planet 5 in the opposite corner, and the neutral planets lie between them. If there are more seats than planets, the surplus seats simply own nothing, as the present condition `i < shape.seats` also has it. With zero seats, planet 0 stays neutral, because it still goes through that same comparison.

For a field on a small board I draw a gap between two columns first, then an offset of 40 to 80 inside the gap, then a `y` spanning the rows plus the jitter. Planets deviate at most 25 from their column, so a field's centre stays at least 15 away from any planet horizontally. The core radius is 6, so no planet can lie inside a core. That matters more here than on a large board, where losing one planet to a vortex leaves plenty of others. The outer radius may still cover a planet, which only means losses on the way.

The starting forces need attention as well. Seat 1 begins with 250 ships and a rival with 60, and the script sends half of its strongest planet, so the opening send could be 125 ships. In a duel on a small board that could take the only rival's home at once and leave hardly anything to record. I use 160 against 100 there: the opening send is 80 ships, fewer than a rival's 100. Seat 1 still starts stronger and keeps its production of 9 against 5, so the purpose of that advantage holds. The rival can weaken its own home by launching, so this is no promise about how long a match lasts.

The main constraint is reproducibility. A seed must keep producing the same match on boards of eight planets or more, so the order and bounds of the random draws there must not move. The branch for those boards therefore keeps the two field draws with the same bounds, the column count remains 8, and the force values remain 250 and 60. The default shape has 24 planets, so it takes this branch.

On the small branch, the gap and the offset are drawn in separate statements. Two `uniformInt` calls as operands of one addition would have no fixed evaluation order, and the same seed could then give different boards with different compilers. The existing position lines have one draw each, so they do not have this problem.

I keep the small-board decision in this code instead of adding a member to `ScriptedShape`. The planet count already says which layout is meant, and callers would gain nothing from a flag that could contradict it. The trade-off is that a caller already using fewer than eight planets gets a different match for its seed. The request asks for exactly that, and restore checks that compare a recording with its own live snapshots should probably not mind.

A test should play a few small shapes, for instance six planets with two seats and four fields in both modes, and restore them like the large ones. It should also pin that the first frame has every field's `y` between -25 and 145 for that shape, and that planet 5 belongs to seat 2. For large boards, comparing the first snapshot of a fixed seed before and after would confirm that the draws have not shifted.

@@ -1,5 +1,6 @@
 #include "scripted_match.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/rival_ai.h"
@@ -11,17 +12,57 @@
 
 namespace {
 
+constexpr int32_t kSpacing = 120;  // between neighbouring columns and rows
+constexpr int32_t kFullRow = 8;
+
+// Too few planets for one full row: they make a compact grid instead of a strip.
+bool isSmallBoard(const ScriptedShape& shape) { return shape.planets < kFullRow; }
+
+// At least two, so that a small board has a gap between columns for its fields.
+int32_t boardColumns(const ScriptedShape& shape) {
+    if (!isSmallBoard(shape)) return kFullRow;
+    int32_t columns = 2;
+    while (columns * columns < shape.planets) ++columns;
+    return columns;
+}
+
+// The seats start side by side in the first row; on a small board the rivals start from the
+// last planet backwards, away from seat 1.
+int32_t startingOwner(const ScriptedShape& shape, int32_t planet) {
+    if (!isSmallBoard(shape) || planet == 0) return planet < shape.seats ? 1 + planet : 0;
+    const int32_t rival = 2 + (shape.planets - 1 - planet);
+    return rival <= shape.seats ? rival : 0;
+}
+
+void placeField(Mt19937& rng, const ScriptedShape& shape, HazardField& f) {
+    const int32_t columns = boardColumns(shape);
+    if (!isSmallBoard(shape)) {
+        f.x = uniformInt(rng, 60, columns * kSpacing - 60);
+        f.y = uniformInt(rng, 60, (shape.planets / columns) * kSpacing);
+        return;
+    }
+    // Between two columns, far enough from both that no planet lies in a core.
+    const int32_t gap = uniformInt(rng, 0, columns - 2);
+    f.x = gap * kSpacing + uniformInt(rng, 40, 80);
+    const int32_t rows = std::max(1, (shape.planets + columns - 1) / columns);
+    f.y = uniformInt(rng, -25, (rows - 1) * kSpacing + 25);
+}
+
 GameState startingState(Mt19937& rng, const ScriptedShape& shape) {
     std::vector<Planet> planets;
-    const int32_t columns = 8;
+    const int32_t columns = boardColumns(shape);
+    const bool compact = isSmallBoard(shape);
     for (int32_t i = 0; i < shape.planets; ++i) {
         Planet p;
         p.name = "World " + std::to_string(i);
-        p.x = (i % columns) * 120 + uniformInt(rng, -25, 25);
-        p.y = (i / columns) * 120 + uniformInt(rng, -25, 25);
-        p.owner = i < shape.seats ? 1 + i : 0;
-        // Seat 1 starts stronger, so the script's plain play lasts against the rivals.
-        p.ships = p.owner == 1 ? 250 : p.owner != 0 ? 60 : uniformInt(rng, 3, 30);
+        p.x = (i % columns) * kSpacing + uniformInt(rng, -25, 25);
+        p.y = (i / columns) * kSpacing + uniformInt(rng, -25, 25);
+        p.owner = startingOwner(shape, i);
+        // Seat 1 starts stronger, so the script's plain play lasts against the rivals. On a
+        // small board its opening send, half its ships, is below a rival's starting garrison.
+        p.ships = p.owner == 1   ? (compact ? 160 : 250)
+                  : p.owner != 0 ? (compact ? 100 : 60)
+                                 : uniformInt(rng, 3, 30);
         p.production = p.owner == 1 ? 9 : p.owner != 0 ? 5 : uniformInt(rng, 1, 5);
         planets.push_back(p);
     }
@@ -30,8 +71,7 @@
         HazardField f;
         f.id = "f" + std::to_string(i);
         f.name = "Field " + std::to_string(i);
-        f.x = uniformInt(rng, 60, columns * 120 - 60);
-        f.y = uniformInt(rng, 60, (shape.planets / columns) * 120);
+        placeField(rng, shape, f);
         f.radius = uniformInt(rng, 25, 55);
         f.loss = uniformInt(rng, 5, 30);
         f.pull = i % 3 == 0 ? uniformInt(rng, 20, 70) : 0;
